decipherStoredPassword accepts stored values that EncipherText cannot have produced. A four-letter plain word such as "pass" is valid Base64, so it can be read as an enciphered password, and one of its three decoded bytes is silently dropped. A value like "AA==" even reads as an empty password. Text whose last Base64 character has stray unused bits set is accepted too.

Such values should be reported as not enciphered, so that the caller does not take a wrong password for the right one. Whatever EncipherText writes must keep deciphering as it does today, and isStrictBase64 must keep its current answers.

decipherStoredPassword has to tell an enciphered value from any other text that may sit in the same setting. Today it returns an empty password for empty text, refuses text that is not strict Base64, deciphers the rest, and scans the result for control characters and unpaired surrogates. The strict check looks only at the length, the alphabet and the position of '='. Plenty of ordinary words satisfy it, so the scan of the result has to catch everything else.

The scan is a weak filter for this, because most 16-bit values are neither control characters nor surrogates. EncipherText gives a much firmer clue that goes unused. It enciphers UTF-16LE bytes, two per code unit, and cipher feedback keeps the length, so the number of encoded bytes is always even. An odd count proves that the value did not come from there. DecipherText hides that evidence, because it trims the decoded bytes to whole code units before deciphering.

Take the stored text "pass". It has four alphabet characters and no padding, so it is strict Base64 and holds three bytes. At present the third byte is dropped, the other two become one code unit, and that single character is returned as the password unless the scan happens to refuse it. With the new check, the count of 3 is odd and the function returns nothing. "AA==" is worse, since its outcome does not depend on the pass phrase: it holds one byte, the trim leaves none, and the result is an empty password. Under the new lines its count is 1, so it is refused as well.

The second clue is in the last character before the padding. With one '=' that character has two unused low bits, and with two '=' it has four. EncipherText treats missing bytes as zero, so those bits are always zero in its output. "QUI=" and "QUJ=" both decode to the bytes 0x41 and 0x42, yet only the first can have been written by EncipherText. Today the two give the same reading. Afterwards "QUI=" still goes on to be deciphered, while "QUJ=" is refused because the low bits of 'J' are 01.

I considered making isStrictBase64 itself stricter, but it answers a general question about Base64, and "pass" is perfectly good Base64. An even byte count is a rule of the enciphered form, so it belongs in a separate helper that decipherStoredPassword consults. DecipherText should not change either, since its documented behaviour is to drop an odd last byte. Another option is to encipher the result again and compare it with the stored text. That would catch both cases, but it runs the cipher twice to learn something that the length and one character already tell us.

The helper needs the padding length, which isStrictBase64 already works out. I move that loop into a small function that both use, so they cannot disagree about what counts as padding. It keeps the limit of two, so a third '=' from the end still falls to the alphabet check in isStrictBase64 and fails there. The new check runs after the strict one and after the empty case, so the text it receives has at least one whole group and the character before the padding is always in the alphabet.

This does not settle every ambiguous value. An eight-letter word without padding holds six bytes, an even count with no unused bits, so it still depends on the scan. Values saved by an older client should be unaffected, because they probably follow the same UTF-16LE and Base64 rules. StoredPassword.cpp calls decipherStoredPassword and already receives an optional, so a refusal is not a new kind of answer for it. What it then does with "pass" is its own rule, and is worth checking.

Tests should pin that "pass", "AA==" and "QUJ=" give nothing for any pass phrase. They should also show that texts of one, two and three code units survive EncipherText followed by decipherStoredPassword, because these lengths end in one '=', two '=' and no padding respectively. Finally, isStrictBase64 should still accept all three refused values, and empty stored text should still give an empty password.

@@ -3,7 +3,8 @@
  * UTF-16LE bytes, runs cfb8 over them and encodes the result as padded Base64; DecipherText
  * decodes the Base64, trims it to whole code units, runs cfb8 in reverse and rebuilds the text.
  * decipherStoredPassword adds the checks that tell an enciphered value from other text: strict
- * Base64 first, then a scan of the result for control characters and unpaired surrogates.
+ * Base64 first, then a byte count and last character that EncipherText can produce, then a scan
+ * of the result for control characters and unpaired surrogates.
  */
 #include "credentials/Cipher.h"
 
@@ -27,6 +28,29 @@
     if (u == '+') return 62;
     if (u == '/') return 63;
     return -1;
+}
+
+// The number of trailing '=', counted up to two.
+qsizetype paddingLength(QStringView text) {
+    qsizetype padding = 0;
+    for (qsizetype i = text.size(); i > 0 && text[i - 1] == QLatin1Char('=') && padding < 2; --i)
+        ++padding;
+    return padding;
+}
+
+// Whether EncipherText can have written `base64`, which must be strict Base64 and not empty.
+// EncipherText encodes whole code units, so the byte count is even, and it leaves the unused low
+// bits of the last character zero.
+bool hasEncipheredShape(QStringView base64) {
+    const qsizetype padding = paddingLength(base64);
+    // Each '=' stands for a byte missing from the last group: "AAAA" holds three bytes, "AAA="
+    // two.
+    const qsizetype byteCount = base64.size() / 4 * 3 - padding;
+    if (byteCount % 2 != 0) return false;
+    if (padding == 0) return true;
+    // The character before one '=' has two unused bits, the one before "==" has four.
+    const int unusedBits = padding == 1 ? 0x03 : 0x0F;
+    return (base64Value(base64[base64.size() - padding - 1]) & unusedBits) == 0;
 }
 
 // Low byte first for each code unit, so "A" becomes 0x41 then 0x00; a surrogate pair passes as its
@@ -99,11 +123,8 @@
 bool isStrictBase64(QStringView text) {
     // The length must be a multiple of four, so a three-character text fails.
     if (text.size() % 4 != 0) return false;
-    qsizetype padding = 0;
-    // Counts at most two trailing '='; a third one from the end is then checked as an ordinary
-    // character and fails.
-    for (qsizetype i = text.size(); i > 0 && text[i - 1] == QLatin1Char('=') && padding < 2; --i)
-        ++padding;
+    // At most two; a third '=' from the end is then checked as an ordinary character and fails.
+    const qsizetype padding = paddingLength(text);
     for (qsizetype i = 0; i < text.size() - padding; ++i)
         if (base64Value(text[i]) < 0) return false;
     return true;
@@ -142,6 +163,9 @@
     // Empty stored text is a valid reading, no password, rather than a failure.
     if (stored.isEmpty()) return QString();
     if (!isStrictBase64(stored)) return std::nullopt;
+    // A plain word such as "pass" is strict Base64 too, but its three bytes are no whole number of
+    // code units; DecipherText would drop the odd one without a word.
+    if (!hasEncipheredShape(stored)) return std::nullopt;
     const QString plain = DecipherText(passPhrase, stored);
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain[i];
